When a benchmark starts the client as its own process and that run goes wrong, the reported reason says too little, and sometimes it is wrong. A crash and a non-zero exit both read "the client failed", a failed start or pipe gives no system reason, and an interrupted wait for output is reported as a client that did not end in time. Please make the error state what really happened, including the time limit where it was exceeded and how far the client's output got. Interruptions by signals should not fail a run. Successful runs should report what they do today.

runProbe has one channel for telling its caller that the client process went wrong, the error string in ProbeRun, and that string carries very little. A run that exits with a non-zero status and a run that dies from a signal both produce "the client failed", although the wait status distinguishes them. The two setup failures are equally bare: "no pipe" ignores errno, and "the client did not start" ignores the error number that posix_spawn has just returned in spawned.

The read loop has a worse problem, because there the message can be false. The condition breaks out when the time left is used up or when poll returns a value of zero or less, and after the loop any run that has not ended is killed and labelled "the client did not end in time". A poll that returns -1 with EINTR after a few milliseconds therefore kills a healthy client and blames its speed. In the other direction, a read that returns -1 is treated like end of output, so if the client then exits with status 0 the run counts as good, even though some of its output may be missing.

I want each cause to be recorded where it is known. The loop can tell a timeout from a system error, so it should set run.error itself, and the code after the loop should only kill the process and interpret the wait status. The time check moves ahead of poll and becomes the only place that declares a timeout. When poll returns 0, the loop simply goes round again and that check decides. The elapsed time is truncated to whole milliseconds, so the worst outcome is one more very short poll before the limit is seen as reached.

Both poll and read report failure as -1 with errno, so they can share one branch: EINTR retries, and anything else stops the loop with the system's reason. The retry cannot extend the run, because left is computed again from t0 on each pass. A return of 0 from read remains the one sign that the client has closed its output. After a real read error the client is now killed before waitpid, which matters because otherwise the benchmark could wait on a process whose output it has given up reading.

waitpid needs the same care. Its result is ignored today and status starts at 0, so a failed call looks exactly like a clean exit with status 0. I retry on EINTR and report any other failure. The wait status is interpreted only when the output ended normally. When runProbe has sent SIGKILL itself, the status would merely say signal 9 and would hide the timeout or read error that led to it.

Take a client that exits with status 3 after writing the complete line "ready 1". Today the error is "the client failed"; afterwards it is "the client failed with exit status 3; its last line: ready 1". If it dies from signal 11 without writing anything, the same old text becomes "the client was killed by signal 11", followed by the system's name for that signal in parentheses. With a bound of 10 seconds, a timeout reads "the client did not end in time (10000 ms)", again with the last line if there is one.

I append the last complete line in runProbe and do not leave it to the callers, since the lines are already collected there and every failure after the start benefits in the same way. The alternative of returning the raw wait status in ProbeRun would push the decoding into each benchmark. The error stays a plain string that is empty on success, so code that tests it for emptiness and passes it on, as the benchmarks probably do, needs no change. The comment on that field should also say that it requires exit status 0, which the check already demands.

A test of this would pin down that exit status 0 with readable output still gives an empty error and the same lines, that a non-zero exit and a signal give different texts, and that a timeout is not overwritten by the SIGKILL that follows it. A signal handler installed without SA_RESTART, firing while the client is still running, would cover the retry. strerror, strsignal and errno need <string.h> and <errno.h>, which fit beside the other system headers.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,8 +117,18 @@
 struct ProbeRun {
   std::vector<std::string> lines;
   double firstLineMs = 0;
-  std::string error;  // empty when it ran and ended by itself
+  std::string error;  // why it failed; empty when it ended by itself with exit status 0
 };
+
+// Why a client process with that wait status failed; "" for exit status 0.
+std::string endError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the client was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the client failed with exit status " + std::to_string(code);
+}
 
 // `env` ("NAME=value") is the environment of this process with those set.
 ProbeRun runProbe(const std::vector<std::string>& args, std::chrono::milliseconds bound,
@@ -124,7 +136,7 @@
   ProbeRun run;
   int out[2];
   if (pipe(out) != 0) {
-    run.error = "no pipe";
+    run.error = std::string("no pipe: ") + strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -154,18 +166,28 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    run.error = "the client did not start";
+    run.error = std::string("the client did not start: ") + strerror(spawned);
     return run;
   }
   std::string pending;
   bool ended = false;
   while (!ended) {
     auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    if (left.count() <= 0) {
+      run.error = "the client did not end in time (" + std::to_string(bound.count()) + " ms)";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // `left` tells whether the time is up
     char buf[512];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) {
+    ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      run.error = std::string("the client's output could not be read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
       ended = true;
       break;
     }
@@ -178,13 +200,16 @@
     }
   }
   close(out[0]);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    run.error = "the client did not end in time";
-  }
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.error = "the client failed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (ended) {
+    run.error = waited < 0 ? std::string("the client's exit status is unknown: ") + strerror(errno) : endError(status);
+  }
+  if (!run.error.empty() && !run.lines.empty()) run.error += "; its last line: " + run.lines.back();
   return run;
 }
 
